The steps behind the document-file screenshots repeat themselves. The login and the opening of a file list are written out once for business cases and again for articles. The trick that fails a state when a control or file is missing is spelled out four times but explained only at the first. A change to either has to be made in several places and is easily missed in one. Each should exist once, and the preview and article states should read as briefly as their neighbours. State names, captions, order, failure texts and pictures must stay as they are.

Two pieces of knowledge are copied around in this code. The first is how a file list is opened: log in as LAGER1, build a cargo, call ShowView with it, wait for the view. ShowGefall does this for fnDvw4Gf, and the state "dateien-artikel" does the same inside its own lambda for fnDvw4Artikel. The two sequences differ only in the cargo class, the cargo's fields and the view name.

The second piece is the way a state gives up when something it needs is absent. The steps call WaitFor with a condition that always returns false and a timeout of 0, so that the name of the missing thing is handed over as it would be by a real wait. This call stands four times: for "Knopf Foto hinzufügen" in ShowCamera, for "Dateiansicht" and "Datei zum Hochladen" in UploadNachlesen, and for "Vorschau" in the preview state. Only ShowCamera has a comment that explains it, so a reader who meets one of the other three first sees a wait that can never succeed and has to work out why.

None of this is a wrong result today. The cost is in upkeep: a different test user, or another way to report a missing control, has to be carried to every copy. A forgotten copy would still compile, and the difference would only show when that particular state is driven.

For the failing wait I want a small function, Fehlt, which takes the context and the name of the missing thing. It makes exactly the call that is repeated now, with the constant false condition and the timeout 0, and the explanation moves to it from ShowCamera. Each of the four places then says what is missing and nothing else.

I consider setting c.Error directly and returning false, since the context documents that steps may do so. That would be shorter still, but WaitFor decides how the name ends up in Error, and it may well wrap it in a sentence of its own. Keeping the WaitFor call means that I need no assumption about that wording, and the failure texts stay what they are.

For the opening I want ShowDateien, which takes the view name and a TvaqTarnCargoParmsPtr. It logs in, shows the view with that cargo and waits for the same view. Passing the view name once also means that the view being shown and the view being waited for cannot drift apart. ShowView already takes the base pointer, so both cargo classes convert to it without a cast.

ShowGefall keeps its signature and its job of filling GfKreis and GfNr, and ends in ShowDateien. Its new counterpart ShowArtikel fills ArtNr and does the same with fnDvw4Artikel. I prefer these two thin functions to a template over the cargo class, because the two cargoes share no field that identifies their files, and a template would need a callback just to fill them in.

One detail of order changes: the cargo is now built before the login instead of after it. The cargo is a plain parameter object that holds a few strings and numbers, and building it touches neither the form nor the server. If the login fails, the object is simply released unused, and the function still returns false before any view is shown.

Take the business case "AB240503". Under the present lines ShowGefall logs in, sets GfKreis to "AB" and GfNr to "AB240503", shows fnDvw4Gf and waits for it. Under the new lines the same two values are set first, and then ShowDateien logs in, shows fnDvw4Gf with that cargo and waits for it. For the article "6001" the cargo carries ArtNr "6001" both before and after, and the view is fnDvw4Artikel in both cases.

Now take a preview state in which "cxSplitter1" is not found. Today the lambda calls WaitFor with the false condition, the text "Vorschau" and 0, and returns its result. Afterwards ShowVorschau calls Fehlt with "Vorschau", which makes the same call with the same three arguments. The state therefore fails at the same step with the same text.

The preview steps move from the list into a function of their own, ShowVorschau. They have the same shape as ShowCamera: open the business case, find a control, give up if it is missing, tap, wait. Keeping them next to ShowCamera makes that likeness plain, and the list entry shrinks to its name, its caption and the function. The comment about the toggle button goes along, because the steps still rely on the pane being closed when the view opens.

I could go further and merge "open the business case and find a control" into one template. I leave that alone: ShowCamera looks for a plain QWidget, the preview needs a PaneSplitter and then taps its toggle button, and UploadNachlesen casts the whole view because it also replaces OpenDialog. A shared function would need four parameters and would still fit only two of the three.

With the steps in named functions, the lambdas that only forward the context to UploadNachlesen and ShowCamera serve no purpose. Steps is a std::function that takes a ScreenshotContext reference and returns bool, and these functions have exactly that signature, so their names can stand in the list directly. Where a state passes a number, as "dateien-artikel" does with "6001", the lambda stays. Two comments have to follow as well: the overview at the top describes ShowGefall as the function that logs in, and the one above DvwStates speaks of states that log in directly, which is no longer true once the article state goes through ShowDateien.

The existing states are themselves the check for this work, so no new one is needed. What they should pin down is that every state is still reached under its old name and in its old position, and above all that "dateien-vorschau" shows the open pane and "dateien-artikel" shows the article's list. The faults in UploadNachlesen keep their place after ShowGefall, so the first reading of the list is still not held. The failure paths are worth one manual look, for example by misspelling a control name temporarily and comparing the reported text.

@@ -1,10 +1,10 @@
 /*
  * Builds the screenshot states for the file lists of a business case or an article and for the
  * camera view. Each state pairs an identifier and a German caption with a function that drives the
- * form to the wanted picture and returns false as soon as a step fails. ShowGefall() logs in and
- * opens the list; ShowCamera() and UploadNachlesen() go on from there. Server faults have to be in
- * place before the step that sends the command they concern, so their position within a function
- * matters.
+ * form to the wanted picture and returns false as soon as a step fails. ShowDateien() logs in and
+ * opens a file list; ShowGefall() and ShowArtikel() call it with their cargo, and ShowVorschau(),
+ * ShowCamera() and UploadNachlesen() go on from ShowGefall(). Server faults have to be in place
+ * before the step that sends the command they concern, so their position within a function matters.
  */
 #include "ScreenshotStates.h"
 
@@ -28,18 +28,54 @@
 
 namespace {
 
+// Fails the state at once because AWas, which its next step needs, is missing. The condition can
+// never hold, so this wait only serves to fail, handing over the name in the same way as a real
+// wait.
+bool Fehlt(ScreenshotContext &c, const QString &AWas)
+{
+    return c.WaitFor([] { return false; }, AWas, 0);
+}
+
+// Logs in and opens the file list AView; ACargo says whose files it shows.
+bool ShowDateien(ScreenshotContext &c, TTarnViewName AView, const TvaqTarnCargoParmsPtr &ACargo)
+{
+    if (!c.LogIn(QStringLiteral("LAGER1"), QStringLiteral("lager1")))
+        return false;
+    c.Form.ViewManager()->ShowView(AView, false, ACargo);
+    return c.WaitForView(AView);
+}
+
 // The files of a business case, opened as the positions view does it.
 bool ShowGefall(ScreenshotContext &c, const QString &AGfNr)
 {
-    if (!c.LogIn(QStringLiteral("LAGER1"), QStringLiteral("lager1")))
-        return false;
     auto cargo = std::make_shared<TvaqTarnCargoParamsDvwGefall>();
     // The first two characters of the number are passed on separately: "AB240503" gives "AB" here
     // and stays whole in GfNr.
     cargo->GfKreis = AGfNr.left(2);
     cargo->GfNr = AGfNr;
-    c.Form.ViewManager()->ShowView(fnDvw4Gf, false, cargo);
-    return c.WaitForView(fnDvw4Gf);
+    return ShowDateien(c, fnDvw4Gf, cargo);
+}
+
+// The files of an article.
+bool ShowArtikel(ScreenshotContext &c, const QString &AArtNr)
+{
+    auto cargo = std::make_shared<TvaqTarnCargoParamsDvwArtikel>();
+    cargo->ArtNr = AArtNr;
+    return ShowDateien(c, fnDvw4Artikel, cargo);
+}
+
+// The files of a business case with the preview pane open.
+bool ShowVorschau(ScreenshotContext &c)
+{
+    if (!ShowGefall(c, QStringLiteral("AB240501")))
+        return false;
+    auto *splitter = c.Find<PaneSplitter>(QStringLiteral("cxSplitter1"));
+    if (!splitter)
+        return Fehlt(c, QStringLiteral("Vorschau"));
+    // The button toggles, so this counts on the pane being closed when the view opens.
+    c.Tap(splitter->toggleButton());
+    return c.WaitFor([&] { return splitter->isPaneOpen(); }, QStringLiteral("Vorschau offen"))
+           && c.WaitForView(fnDvw4Gf);
 }
 
 bool ShowCamera(ScreenshotContext &c)
@@ -47,10 +83,8 @@
     if (!ShowGefall(c, QStringLiteral("AB240503")))
         return false;
     auto *foto = c.Find<QWidget>(QStringLiteral("vaqButton2"));
-    // The condition can never hold, so this wait only serves to fail, handing over the name of the
-    // missing button in the same way as a real wait.
     if (!foto)
-        return c.WaitFor([] { return false; }, QStringLiteral("Knopf Foto hinzufügen"), 0);
+        return Fehlt(c, QStringLiteral("Knopf Foto hinzufügen"));
     c.Tap(foto);
     return c.WaitForView(fnDvwCamera);
 }
@@ -63,13 +97,13 @@
         return false;
     auto *view = qobject_cast<TvaqTarnDvwBaseView *>(c.CurrentView());
     if (!view)
-        return c.WaitFor([] { return false; }, QStringLiteral("Dateiansicht"), 0);
+        return Fehlt(c, QStringLiteral("Dateiansicht"));
     const QString path = QDir::temp().filePath(QStringLiteral("Lieferschein-Scan.pdf"));
     QFile file(path);
     // The checks run from left to right: nothing is written if the file can't be opened, and a
     // write of fewer than 2000 bytes counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2000, 'x')) != 2000)
-        return c.WaitFor([] { return false; }, QStringLiteral("Datei zum Hochladen"), 0);
+        return Fehlt(c, QStringLiteral("Datei zum Hochladen"));
     // Closed before the upload starts, because QFile buffers its writes and the view would
     // otherwise read a file that may still be incomplete.
     file.close();
@@ -93,7 +127,7 @@
 
 } // namespace
 
-// Each state does its own login, directly or through ShowGefall(), and takes nothing over from the
+// Each state does its own login, in the end through ShowDateien(), and takes nothing over from the
 // state before it.
 QList<ScreenshotState> DvwStates()
 {
@@ -101,26 +135,9 @@
         {QStringLiteral("dateien-vorgang"), QStringLiteral("Dateien eines Vorgangs"),
          [](ScreenshotContext &c) { return ShowGefall(c, QStringLiteral("AB240501")); }},
         {QStringLiteral("dateien-vorschau"), QStringLiteral("Dateien eines Vorgangs mit der Vorschau der Datei"),
-         [](ScreenshotContext &c) {
-             if (!ShowGefall(c, QStringLiteral("AB240501")))
-                 return false;
-             auto *splitter = c.Find<PaneSplitter>(QStringLiteral("cxSplitter1"));
-             if (!splitter)
-                 return c.WaitFor([] { return false; }, QStringLiteral("Vorschau"), 0);
-             // The button toggles, so this counts on the pane being closed when the view opens.
-             c.Tap(splitter->toggleButton());
-             return c.WaitFor([&] { return splitter->isPaneOpen(); }, QStringLiteral("Vorschau offen"))
-                    && c.WaitForView(fnDvw4Gf);
-         }},
+         ShowVorschau},
         {QStringLiteral("dateien-artikel"), QStringLiteral("Dateien eines Artikels (ohne Funktionen)"),
-         [](ScreenshotContext &c) {
-             if (!c.LogIn(QStringLiteral("LAGER1"), QStringLiteral("lager1")))
-                 return false;
-             auto cargo = std::make_shared<TvaqTarnCargoParamsDvwArtikel>();
-             cargo->ArtNr = QStringLiteral("6001");
-             c.Form.ViewManager()->ShowView(fnDvw4Artikel, false, cargo);
-             return c.WaitForView(fnDvw4Artikel);
-         }},
+         [](ScreenshotContext &c) { return ShowArtikel(c, QStringLiteral("6001")); }},
         {QStringLiteral("dateien-liste-nicht-gelesen"),
          QStringLiteral("Dateien eines Vorgangs: die Liste konnte nicht gelesen werden, Hinzufügen gesperrt"),
          [](ScreenshotContext &c) {
@@ -138,9 +155,9 @@
          }},
         {QStringLiteral("dateien-ergebnis-unbekannt"),
          QStringLiteral("Dateien eines Vorgangs: Antwort des Uploads verloren, die Liste wird gelesen"),
-         [](ScreenshotContext &c) { return UploadNachlesen(c); }},
+         UploadNachlesen},
         {QStringLiteral("kamera-ohne-kamera"), QStringLiteral("Kamera, wenn keine angeschlossen ist"),
-         [](ScreenshotContext &c) { return ShowCamera(c); }},
+         ShowCamera},
         {QStringLiteral("kamera-bild"), QStringLiteral("Kamera mit Livebild (ein Testbild)"),
          [](ScreenshotContext &c) {
              // A camera of made pictures in place of the system's for this one state.
